When `calc` gets a mask, the incoming flow has to hold a usable vector at every pixel. A caller that knows the flow in only part of the image cannot say so: a NaN in the prior turns the output NaN at that pixel, even where the mask says to keep the computed value. Please let callers mark unknown prior vectors with NaN. Such a pixel should take the computed vector whatever its mask byte is, and known vectors nearby should keep guiding the coarser levels. Priors without NaN must give the same result as today.

With a mask, `calc` treats the incoming flow as a complete prior. There is no way to say that the prior is missing at some pixels, although a partly known field is a natural thing to pass in. A caller can only invent a value there, typically zero. Where the mask byte is zero, `blendWithPrior` then pulls the result towards that invented value. NaN is the obvious marker for an unknown vector in a CV_32FC2 field, so I want to give it that meaning.

At present a NaN is harmful in two places. The first is `blendWithPrior`, which computes `b * f[x] + (1.0f - b) * p[x]` for every pixel. With a non-zero mask byte `b` is 1, so the prior is multiplied by 0, but 0 times NaN is still NaN. A computed 10 with an unknown prior therefore becomes NaN even where the mask asks to keep the 10. The second place is the linear resize to half size, where one NaN contaminates each output value that it contributes to. The levels made by `buildPyramid` probably repeat that effect, so a small hole grows on the way to the coarsest level.

In the blend the remedy is simple: if the prior is unknown, the pixel is skipped and the computed vector stands. The 10 stays 10 for a zero mask byte as well as for a non-zero one, because there is nothing to be pulled towards. A known prior of 0 with a zero mask byte still gives 1, since the formula itself does not change. I treat a vector as unknown when either component is NaN, because half a displacement is not a usable prior. Infinite values get no special meaning.

The candidate search in `sweep` needs no new condition. `errorFunction` adds a term that depends on the distance between candidate and guide, so a NaN candidate has a NaN error, and `e < cost` is false for it. The unknown vector is thus never adopted. That property is easy to break by rewriting the comparison, so I record it in a comment beside the existing remark about ties.

For the resampling, replacing unknown vectors with zero alone is not enough, because the zeros would drag their neighbours towards no motion. Instead I resample two fields: the prior with zeros in the holes, and a weight that is 1 where the vector is known and 0 elsewhere. Dividing the first by the second gives the average of the known vectors only. Take a 2 x 2 block holding (4, 0), (6, 0) and two unknown vectors, in an image with even sides. Today its half-size vector is NaN. With the weights, the resized sum is (2.5, 0) and the weight is 0.5, so the quotient is (5, 0), which the existing scaling by `h / H` turns into (2.5, 0).

A cell whose weight is below one half becomes unknown again. I prefer that to accepting any positive weight, because otherwise a single known vector would spread its influence one level after another into a large hole. It also avoids dividing by tiny weights. The cost is that an isolated known vector no longer guides the coarser levels, although it still counts in the final blend at full size.

The weights are built and applied only when the prior contains a NaN. Interpolation weights need not sum to exactly 1 in float, so dividing unconditionally could change the last bits for complete priors. `OpticalFlowDriver.cpp` passes a mask together with its flow, and its results must not move when that flow is complete. Calls with an empty mask, as in the bench, do not enter this block at all.

A test should pin down three things. A prior that is entirely NaN should give the same field as a call with an empty mask, whatever the mask bytes are, because no candidate wins and no blend applies. A prior with a hole should give finite output for ordinary images, both inside the hole and around it. A complete prior should give exactly the result it gives today.

@@ -24,13 +24,49 @@
 constexpr int kWindowRow0[5] = {-1, 0, -1, -5, -5};
 constexpr int kWindowCol0[5] = {0, -1, -5, -1, -5};
 
-// Mask byte non-zero: keep the computed value; zero: stay near the prior.
+// A prior vector with a NaN component is unknown: the caller has no prior for that pixel.
+bool isUnknown(const cv::Vec2f& v) { return std::isnan(v[0]) || std::isnan(v[1]); }
+
+// Copies the prior with zeros for its unknown vectors, and sets known to 1 or 0 per pixel. Returns
+// whether any vector is unknown.
+bool splitUnknown(const cv::Mat& prior, cv::Mat& filled, cv::Mat& known) {
+  bool anyUnknown = false;
+  filled = prior.clone();
+  known.create(prior.size(), CV_32FC1);
+  for (int y = 0; y < filled.rows; ++y) {
+    cv::Vec2f* p = filled.ptr<cv::Vec2f>(y);
+    float* k = known.ptr<float>(y);
+    for (int x = 0; x < filled.cols; ++x) {
+      const bool unknown = isUnknown(p[x]);
+      k[x] = unknown ? 0.0f : 1.0f;
+      if (unknown) p[x] = cv::Vec2f(0.0f, 0.0f);
+      anyUnknown |= unknown;
+    }
+  }
+  return anyUnknown;
+}
+
+// Turns a resampled zero-filled prior into the average of its known vectors. Where less than half
+// of the weight is known, the vector becomes unknown again.
+void restoreUnknown(cv::Mat& prior, const cv::Mat& weight) {
+  for (int y = 0; y < prior.rows; ++y) {
+    cv::Vec2f* p = prior.ptr<cv::Vec2f>(y);
+    const float* w = weight.ptr<float>(y);
+    for (int x = 0; x < prior.cols; ++x) {
+      p[x] = w[x] >= 0.5f ? p[x] * (1.0f / w[x]) : cv::Vec2f(NAN, NAN);
+    }
+  }
+}
+
+// Mask byte non-zero: keep the computed value; zero: stay near the prior, if it is known.
 void blendWithPrior(cv::Mat& flow, const cv::Mat& prior, const cv::Mat& mask) {
   for (int y = 0; y < flow.rows; ++y) {
     cv::Vec2f* f = flow.ptr<cv::Vec2f>(y);
     const cv::Vec2f* p = prior.ptr<cv::Vec2f>(y);
     const uchar* m = mask.ptr<uchar>(y);
     for (int x = 0; x < flow.cols; ++x) {
+      // Even a weight of zero would let a NaN through.
+      if (isUnknown(p[x])) continue;
       // Where the mask is zero a tenth of the computed value survives: computed 10 with prior 0
       // gives 1.
       const float b = m[x] ? 1.0f : 0.1f;
@@ -59,7 +95,7 @@
       auto tryCandidate = [&](const cv::Point2f& cand) {
         const float e = OptFlow::errorFunction(I0, I1, I0x, I0y, I1x, I1y, x, y, g, cand);
         // The strict comparison keeps the earlier vector on a tie, so the pixel's own value wins
-        // over an equally good neighbour.
+        // over an equally good neighbour. An unknown prior vector has a NaN error and never wins.
         if (e < cost) {
           cost = e;
           f = cand;
@@ -98,7 +134,8 @@
 OptFlow::~OptFlow() = default;
 
 // The flow argument is both input and output. With a mask it must arrive as CV_32FC2 at the size
-// of I0, holding the prior; without one its old content does not affect the result.
+// of I0, holding the prior; without one its old content does not affect the result. A NaN in
+// either component marks a prior vector as unknown, and that pixel takes the computed vector.
 void OptFlow::calc(const cv::Mat& I0, const cv::Mat& I1, cv::Mat& flow, const cv::Mat& mask) const {
   const bool hasMask = !mask.empty();
   CV_Assert(!I0.empty() && I0.type() == CV_8UC1 && I1.type() == CV_8UC1 &&
@@ -126,11 +163,20 @@
   if (hasMask) {
     cv::Mat halfMask, halfPrior;
     cv::resize(mask, halfMask, half, 0, 0, cv::INTER_LINEAR);
-    cv::resize(flow, halfPrior, half, 0, 0, cv::INTER_LINEAR);
+    cv::Mat filled, known;
+    const bool anyUnknown = splitUnknown(flow, filled, known);
+    cv::resize(filled, halfPrior, half, 0, 0, cv::INTER_LINEAR);
     // Vectors are in pixels, so shrinking the field also means shrinking its values.
     halfPrior *= static_cast<float>(h) / static_cast<float>(H);
     priors = buildPyramid(halfPrior);
     masks = buildPyramid(halfMask);
+    // Skipped for a complete prior, whose values the division could alter by rounding.
+    if (anyUnknown) {
+      cv::Mat halfKnown;
+      cv::resize(known, halfKnown, half, 0, 0, cv::INTER_LINEAR);
+      const std::vector<cv::Mat> weights = buildPyramid(halfKnown);
+      for (size_t i = 0; i < priors.size(); ++i) restoreUnknown(priors[i], weights[i]);
+    }
     for (size_t i = 1; i < priors.size(); ++i) {
       priors[i] *= static_cast<float>(priors[i].rows) / static_cast<float>(priors[0].rows);
     }
